On a small map bubble, the base map's legal text can be as wide as the usable circle inside the border, or wider. No height is low or high enough for it then, so it is centred at full size where it was and the round clip cuts off its ends. The credit has to be readable on small maps too. Such a text should appear in smaller type, down to half its normal size, and sit inside the circle in the lower part of the map. A text that already fits must keep its present size and place.

moveMapAttribution places the legal text by geometry. It takes the usable radius, which is half the map's width less BorderWidth and AttributionInset, and raises the label to where the circle is wide enough for it. That works only while halfWidth is less than radius. When the text is as wide as the usable diameter or wider, the branch is skipped, y stays as it was, and the final setFrame centres the label at its full width. The comment there admits that such a text fits at no height.

Take a map 120 points wide and square, with a label 130 wide and 14 high at y 106. BorderWidth and AttributionInset are both 2, so radius is 56, and halfWidth is 65. The comparison fails, and the label gets x = floor(-5) = -5 and keeps y 106. It is wider than the map itself, and so close to the bottom the circle is narrower still, so both ends of the credit are lost.

Moving the label cannot solve this, so its width has to change. plat::Label already offers what I need: with adjustsFontSizeToFitWidth, a single line too wide for its bounds shrinks, down to minimumScaleFactor. The temperature disc uses the same mechanism. Picking a smaller font myself would mean measuring text here, and wrapping onto two lines would need a taller label, which the circle would push further up over the map.

The next question is how narrow to make it. Narrowing to just under the full diameter would place the text almost at the centre, on top of the pin. I take 0.8 of the usable diameter, because at that width the circle still reaches 0.6 of its radius below the centre, so the credit stays low. In the example the width becomes 89.6, halfWidth is 44.8, and the lowest bottom is 60 + 33.6 = 93.6. The label lands at x 15 and y 79, and its type shrinks to about 0.69 of its size.

The type needs a lower limit, since a credit shrunk without bound is no more readable than a cut one. I set it at half the size. On that 120-point map, a text up to about 179 points wide still shows whole; beyond that the label truncates the tail, which is its documented default. This relies on the map's label having one line, which is Label's default and so probably holds here, but I still have to check it.

A text that fits must not change. With a map 200 wide and the same label at y 186, radius is 96 and halfWidth is 65, so the label goes to x 35 and y 156 under the present lines, and the same under the new ones. I therefore turn on the label's shrinking only when the width is really reduced, so an ordinary label never takes a rounding difference as a reason to shrink. A text just under the usable diameter still sits near the centre at full size; it reads whole there, so I leave it.

Two edge cases matter. A map so small that radius is zero or negative has no usable circle, so the width is returned untouched and the existing comparison still protects the square root from a negative argument. Repeated calls must also be stable, because the text is placed again after later renderings. Once the label is 89.6 wide it counts as fitting, and the same calculation gives y 79 again. If the map lays its label out at full width in between, the next call simply narrows it again.

A test should use a bubble about 120 wide with a label at least as wide as the usable diameter. It should check that the frame's lower corners lie inside the border's circle, that displayedFontSize is below the font's own size but not below half of it, and that a second call leaves the frame alone. A second case on a 200-wide bubble should pin the unchanged width and font size. It should compare positions with a small tolerance, since x is rounded down to a whole point.

@@ -32,6 +32,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A legal text too wide for the round map gets this share of the usable diameter. At 0.8 of it the
+// circle still reaches 0.6 of its radius below the centre, so the text stays clear of the pin.
+constexpr double NarrowedAttributionShare = 0.8;
+// The type shrinks to half its size at most; a text too long even then is truncated at its tail.
+constexpr double MinimumAttributionScale = 0.5;
+
+// The width for a legal text in a circle of that usable radius: its own while it fits somewhere in
+// the circle, else the narrowed one. Without a usable circle there is nothing to fit it to.
+double attributionWidthInCircle(double width, double radius)
+{
+    if (radius <= 0 || width < 2 * radius)
+        return width;
+    return 2 * radius * NarrowedAttributionShare;
+}
+
+}
+
 // Assembly is a separate step because it calls shared_from_this, which works once a shared_ptr
 // owns the object, not inside the constructor. A bubble made by the constructor alone has no map
 // or discs until awakeFromNib.
@@ -206,6 +225,8 @@
     return nullptr;
 }
 
+// Keeps the text's size wherever the circle has room for it at some height; on a map too small for
+// that, the label is narrowed and its type shrinks with it.
 void NBMapBubbleView::moveMapAttribution()
 {
     auto label = mapAttributionView();
@@ -219,16 +240,23 @@
     // The map is round: along its bottom the circle is narrower than the text, whose ends would be
     // cut. The text goes up to where the circle, inside its border, is wide enough for it.
     double radius = b.width() / 2 - BorderWidth - AttributionInset;
-    double halfWidth = f.width() / 2;
-    // A text as wide as the usable circle fits at no height; it is centred and keeps its y. It
-    // also keeps the root's argument positive.
+    double width = attributionWidthInCircle(f.width(), radius);
+    if (width < f.width()) {
+        // The label fits its type to the narrower frame. This is left off for a text that fits, so
+        // that rounding in its frame cannot shrink it.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(MinimumAttributionScale);
+    }
+    double halfWidth = width / 2;
+    // False only on a map too small to have a usable circle; the text is centred and keeps its y
+    // there. The test also keeps the root's argument positive.
     if (halfWidth < radius) {
         double lowestBottom = b.midY() + std::sqrt(radius * radius - halfWidth * halfWidth);
         // The smaller y wins, so the text is raised but not lowered, and repeated calls leave it
         // in place.
         y = std::min(y, std::floor(lowestBottom - f.height()));
     }
-    label->setFrame({ std::floor((b.width() - f.width()) * 0.5), y, f.width(), f.height() });
+    label->setFrame({ std::floor((b.width() - width) * 0.5), y, width, f.height() });
 }
 
 void NBMapBubbleView::configureViewForCurrentConditions(const NBCurrentConditions* conditions)
